An operator cannot change how long the sign-in server's tokens last, or how long a stopping server waits for requests in flight. The lifetimes stay at the service's built-in values and the wait is fixed at 10 seconds, so a different policy means rebuilding the program. Please add `--access-lifetime`, `--id-lifetime`, `--refresh-lifetime`, `--reset-lifetime` and `--stop-grace`, which take values such as `90s`, `15m`, `10h` or `30d`, or plain seconds. Lifetimes may run from one minute to 3650 days, the wait from one second to ten minutes. Refuse other values at start-up, log the lifetimes in effect, and keep today's defaults.

`SigninConfig` already carries four lifetimes as plain seconds: `accessLifetime`, `idLifetime`, `refreshLifetime` and `resetLifetime`. Their initial values are 86400, 36000, 30 times 86400 and 86400. `main` moves the config into `SigninService` without offering an option for any of them, so the service has the setting and the operator has no way to reach it. The wait at shutdown is in a similar position, because `http.Shutdown(10)` takes a number of seconds and the caller passes a literal.

These are values that deployments disagree about. One operator wants access tokens of fifteen minutes, another wants refresh tokens that survive a long holiday, and a supervisor that kills a process after five seconds needs a shorter wait than ten. None of that calls for a change in the service, since `SigninConfig` and `Shutdown` accept the values today. The work belongs where the command line becomes configuration.

The first choice is the form of the values. Plain seconds would be the smallest change, but 2592000 is hard to read in a service file and easy to get wrong by a digit. I accept a whole number with one unit letter, `s`, `m`, `h` or `d`, and treat a bare number as seconds. I stop there and do not take combined forms such as `1h30m`, because `90m` says the same thing and the parser stays short enough to check by eye.

`CommandLine` offers `Get` for text and `Port` for port numbers, but nothing for a length of time. The parser is therefore a local helper, `ParseSpan`, built on `std::from_chars`. That function skips no leading whitespace and throws nothing, and it reports where it stopped, which is exactly where the unit letter has to be. Reading into a `uint32_t` also rejects a minus sign without a separate test.

Overflow needs a thought because the count is multiplied. The largest `uint32_t` times 86400 is roughly 3.7 times ten to the fourteenth, which fits easily in an `int64_t`, so the multiplication cannot wrap. A larger count makes `from_chars` report an error, and `ParseSpan` then returns -1. Every lower bound is at least 1, so the one range check in `ReadSpan` covers both malformed text and values outside the limits.

The bounds deserve a reason each. A token lifetime below a minute would have clients asking for new tokens almost constantly, so the minimum is 60 seconds. The maximum of 3650 days mainly catches slips such as a wrong unit. For the wait at shutdown I take one second to ten minutes: a stop that can last for hours looks like a hang, and the upper bound also keeps the later conversion to `int` safe. I leave zero out because its effect depends on how `Shutdown` treats an already expired deadline, which I would have to check first.

The four lifetimes differ only in option name, log label, config member and help text. Writing them out by hand would mean repeating the list when adding the options, when reading them and when logging them. A small table, `kLifetimes`, with a pointer to the `SigninConfig` member keeps those three places in step. The wait at shutdown is not a member of that config and has other bounds, so it stays a separate option outside the table.

For the defaults I do not want to write the numbers a second time. The option's default text comes from a default-constructed `SigninConfig` through `SpanText`, which picks the largest unit that divides the seconds evenly. That yields `1d` for access tokens, `10h` for ID tokens, `30d` for refresh tokens and `1d` for reset links. Parsing those texts gives back the same seconds, so a server started without the new options gets the values it has now. If the service's defaults change later, the option defaults follow.

Take `--access-lifetime 15m` as an example. At present the option is unknown, so parsing fails and the server does not start. With the option in place, `from_chars` reads 15 and stops at `m`, `ParseSpan` returns 900, and `config.accessLifetime` becomes 900 before the config reaches the service. The start-up log then reads `access token 15m`, because 900 is divisible by 60 but by neither 3600 nor 86400.

Bad values end the start with a message naming the option and its range. `--access-lifetime 45s` gives 45, which is under 60, and the server answers `--access-lifetime must be from 1m to 3650d`, followed by the accepted form. `--refresh-lifetime 1h30m` stops at the `h` with four characters left, so it is refused in the same way. `5000d` parses to 432000000 seconds, above the limit of 315360000, and is refused too. An empty value has no digits and ends the same way.

The check runs before `create_directories`, so a mistyped lifetime is reported before the outbox folder is made. It goes through `Fail`, like the refusal of an empty admin secret file next to it, so the exit status for a value that parses as an option but makes no sense stays the same kind as before. Status 2 remains for errors in the shape of the command line itself.

An operator who changes these values wants to see what the server took. The existing line with the address and issuer is useful to scripts waiting for the server, so I keep its text and write the lifetimes on a line of their own after it. That text has to be built before `std::move(config)`, next to the copy of `issuer`, for the same reason that copy exists. The stopping message takes its number from the option and still says `up to 10 s` by default.

Two matters outside this code still have to be checked. The reset mail may state in words how long its link works, and such a sentence would be wrong once `--reset-lifetime` differs from a day. The client program probably renews its access token some time before expiry, and a lifetime shorter than that margin would make it refresh on each use. Neither affects the defaults, so neither blocks the options.

Tests should start the server with no new option and expect the lifetimes line to show `1d`, `10h`, `30d` and `1d`. A second run with `--access-lifetime 15m` should sign in and compare the expiry of the access token with 900 seconds. The edges are worth pinning: `60`, `1m` and `3650d` are accepted, while `59s`, `3651d`, `-5m`, `10x` and empty text give exit status 1. For `--stop-grace`, `1s` and `10m` are accepted and `0s` and `11m` are refused, and the stopping message should carry the chosen number of seconds.

@@ -1,6 +1,8 @@
 // tessaron-signin: the sign-in server. Parses its options, opens the user database, the signing
 // key and the outbox, and serves the sign-in service over HTTP until SIGINT or SIGTERM.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,65 @@
         text.pop_back();
     return text;
 }
+
+// The seconds in a length of time as the options take it: a whole number and one unit letter, s, m,
+// h or d ("90s", "10h"), or a bare number of seconds. -1 for any other text.
+int64_t ParseSpan(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc()) return -1;
+    if (rest == end) return count;
+    if (end - rest != 1) return -1;
+    switch (*rest) {
+        case 's': return count;
+        case 'm': return count * int64_t{60};
+        case 'h': return count * int64_t{3600};
+        case 'd': return count * int64_t{86400};
+        default: return -1;
+    }
+}
+
+// The text ParseSpan reads back as these seconds, in the largest unit that divides them evenly.
+std::string SpanText(int64_t seconds) {
+    if (seconds % 86400 == 0) return std::to_string(seconds / 86400) + "d";
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+    return std::to_string(seconds) + "s";
+}
+
+// Reads an option as a length of time from least to most seconds, both included. Empty on success,
+// else what is wrong.
+std::string ReadSpan(const server::CommandLine& options, const std::string& name, int64_t least,
+                     int64_t most, int64_t& seconds) {
+    const int64_t value = ParseSpan(options.Get(name));
+    if (value < least || value > most)
+        return "--" + name + " must be from " + SpanText(least) + " to " + SpanText(most) +
+               " (a whole number and a unit: s, m, h or d)";
+    seconds = value;
+    return "";
+}
+
+// The lifetimes an operator can set: each one's option, its name in the log, its place in the
+// service's configuration and its help.
+struct Lifetime {
+    const char* option;
+    const char* label;
+    int64_t signin::SigninConfig::*seconds;
+    const char* help;
+};
+constexpr Lifetime kLifetimes[] = {
+    {"access-lifetime", "access token", &signin::SigninConfig::accessLifetime,
+     "how long an access token is valid"},
+    {"id-lifetime", "ID token", &signin::SigninConfig::idLifetime, "how long an ID token is valid"},
+    {"refresh-lifetime", "refresh token", &signin::SigninConfig::refreshLifetime,
+     "how long an unused refresh token is valid"},
+    {"reset-lifetime", "reset link", &signin::SigninConfig::resetLifetime,
+     "how long a password-reset link is valid"},
+};
+constexpr int64_t kMinLifetime = 60;
+constexpr int64_t kMaxLifetime = 3650 * int64_t{86400};
+constexpr int64_t kMaxStopGrace = 600;
 
 // The metrics' name for a request: its route, one of a few.
 std::string RouteOf(const server::HttpRequest& request) {
@@ -69,6 +130,12 @@
                 "a sendmail-compatible command the mails go to instead (\"/usr/sbin/sendmail -t -i\")");
     options.Add("admin-secret-file", "",
                 "file holding the admin route's secret (without it the route is off)");
+    // The default texts come from the service's own defaults, so the two cannot drift apart.
+    const signin::SigninConfig defaults{};
+    for (const Lifetime& lifetime : kLifetimes)
+        options.Add(lifetime.option, SpanText(defaults.*lifetime.seconds),
+                    std::string(lifetime.help) + " (a number with s, m, h or d)");
+    options.Add("stop-grace", "10s", "how long requests in flight may take when the server stops (1s to 10m)");
     server::AddProxyOptions(options);
     server::AddMetricsOptions(options);
     std::string error;
@@ -101,6 +168,16 @@
         if (config.adminSecret.empty())
             return Fail("the admin secret file " + secretFile + " is missing or empty");
     }
+    // Checked before the outbox folder is made, so a mistyped value leaves no folder behind.
+    for (const Lifetime& lifetime : kLifetimes) {
+        if (std::string why = ReadSpan(options, lifetime.option, kMinLifetime, kMaxLifetime,
+                                       config.*lifetime.seconds);
+            !why.empty())
+            return Fail(why);
+    }
+    int64_t stopGrace = 0;
+    if (std::string why = ReadSpan(options, "stop-grace", 1, kMaxStopGrace, stopGrace); !why.empty())
+        return Fail(why);
     std::error_code folderError;
     // The error code keeps create_directories from throwing. Success is judged afterwards by
     // is_directory, which also accepts a folder that already existed.
@@ -155,8 +232,13 @@
     } else if (config.issuer.back() != '/') {
         config.issuer += '/';
     }
-    // Copied before config is moved into the service, for the log line below.
+    // Both are taken before config is moved into the service, for the log lines below.
     std::string issuer = config.issuer;
+    std::string lifetimes;
+    for (const Lifetime& lifetime : kLifetimes) {
+        if (!lifetimes.empty()) lifetimes += ", ";
+        lifetimes += std::string(lifetime.label) + " " + SpanText(config.*lifetime.seconds);
+    }
     service = std::make_unique<signin::SigninService>(std::move(config), *store, *key);
 
     std::unique_ptr<server::HttpServer> metricsServer;
@@ -169,10 +251,12 @@
     http.Start();
     server::LogLine("tessaron-signin listening on " + options.Get("address") + ":" +
                     std::to_string(http.Port()) + ", issuer " + issuer);
+    server::LogLine("tessaron-signin lifetimes: " + lifetimes);
     server::WaitForStopSignal();
-    server::LogLine("tessaron-signin stopping: requests in flight get up to 10 s");
-    // Waits up to 10 seconds for requests in flight. The metrics server is stopped after that.
-    http.Shutdown(10);
+    server::LogLine("tessaron-signin stopping: requests in flight get up to " +
+                    std::to_string(stopGrace) + " s");
+    // Waits up to --stop-grace for requests in flight. The metrics server is stopped after that.
+    http.Shutdown(static_cast<int>(stopGrace));
     if (metricsServer) metricsServer->Stop();
     server::LogLine("tessaron-signin stopped");
     return 0;
